Drawing a device-independent bitmap refuses 16-bit images outright. It accepts 32-bit images with BI_BITFIELDS but ignores their colour masks, so a picture that stores red in its lowest byte appears with red and blue swapped. 16-bit DIBs should be drawn, both as plain BI_RGB (five bits per colour) and with BI_BITFIELDS, and the masks should decide the colours at 16 and 32 bits. Full intensity must come out as 255. A BI_BITFIELDS header whose masks are cut off, empty, broken by gaps or wider than the pixel should be refused as a bad header.

The gap starts in the header check of read_dib_header. It lets through bit counts of 1, 4, 8, 24 and 32, so a 16-bit header makes the function return false before anything else is looked at. 16 bits is an ordinary depth for a DIB, and both the 5-5-5 and the 5-6-5 layout are common, so this is a missing format and not a malformed input.

The second half of the problem is less visible. The same check accepts BI_BITFIELDS when the image has 32 bits, but nothing after it reads the three masks that this compression value announces. decode_dib takes byte 2 of each 32-bit pixel as red, byte 1 as green and byte 0 as blue, whatever the header says. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

A concrete pixel shows it. Take a 32-bit BI_BITFIELDS image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present line computes 0x00302010, so red is 0x30 and blue is 0x10. The masks say the opposite: the pixel read as a number is 0x00302010, its red is the low byte 0x10, and the surface should receive 0x00102030.

Both halves have the same answer, so I treat them as one feature. A 16-bit pixel cannot be split by whole bytes, since green straddles the two bytes, and therefore it needs a shift and a width per colour. Once that exists, the 32-bit masks are the same calculation with other numbers. Adding a fixed 5-5-5 branch beside the 24-bit one would be shorter, but 5-6-5 would need another branch and the 32-bit masks would still be ignored.

I introduce a small Channel with shift and bits, and Dib holds one each for red, green and blue. read_mask turns a mask into a Channel once, while the header is read, so the pixel loop does not have to analyse masks again. This matches how Dib already works: the colour table is also converted before decoding, and its comment describes the struct as the header in usable form. I extend that comment to cover the masks.

The position of the masks deserves care. After a 40-byte header they follow directly, and in the longer header versions they are fields that begin at that same offset of 40. read_channels can therefore always read from sizeof(win::BITMAPINFOHEADER) and needs no case for the header length. Using h.size as the offset would be wrong for the longer headers, because it would skip past the masks stored inside them.

Without BI_BITFIELDS a 16-bit DIB has a defined layout: five bits each, red highest, with the top bit unused. I start the local array with 0x7C00, 0x03E0 and 0x001F and overwrite it only when the header announces masks. A longer header with BI_RGB may also contain mask fields, but they have no meaning there, and this order ignores them.

Scaling matters because narrow channels must reach the full range. Shifting a five-bit value left by three turns 31 into 248, so white would come out as light grey. Channel::of multiplies by 255 and divides by the channel's largest value, with half of that value added for rounding. Then 31 gives 7920 / 31, which is 255 in integer division, and 0 stays 0. For eight bits the formula returns the value unchanged, so standard 32-bit masks produce the same pixels as today.

Now a 16-bit example. A BI_RGB pixel stored as the bytes 00 42 in hexadecimal reads as 0x4200. Today the header is rejected and no pixel is ever decoded. With the new code, red and green are both 16 and blue is 0. The value 16 scales to 4095 / 31, which is 132 or 0x84, so the surface receives 0x00848400.

Masks come from the caller, so they have to be checked. An empty mask has no largest value to divide by, and a mask with a gap does not describe one number, so read_mask rejects both. The gap test compares shift plus the count of set bits with the position just above the highest set bit; the two agree only for an unbroken run. At 16 bits a mask above 0xFFFF is rejected as well, because it names bits that the pixel does not have. Masks that overlap each other are allowed, since each still yields a well-defined colour.

The masks must also lie within the caller's area. read_channels compares 40 plus 12 bytes with size before it copies them, so a BI_BITFIELDS header passed with only 48 bytes is refused. Today such a 32-bit header is accepted because nobody looks for the masks. Falling back to the usual byte order would keep that case going, but it would guess colours for a header that promises to state them. The function returns false, which its comment already defines as the answer to a bad header, with the last error left to the caller.

In decode_dib the masked case goes first, ahead of the 32-bit line, so a plain BI_RGB image at 32 bits still takes its direct byte path and pays for no division. The pixel is assembled from its bytes with the lowest one first, which works at any alignment and serves two and four bytes alike. Row padding needs no new work, since dib.stride comes from dib_stride with the bit count: three 16-bit pixels take 6 bytes and the row takes 8. Palettes are not involved either, because that block runs only for 8 bits or fewer.

StretchDIBits passes kTrusted as the size of the header area, so the bounds check on the masks practically never fails there. A program using that form must really have the 12 bytes of masks in memory once it sets BI_BITFIELDS. The comment there already places that duty on the caller, and I make it mention the masks. The run time's drawing entries call stretch_dibits directly, and that form carries the sizes, so the check has real effect for them.

Tests should pin the two pixels above through stretch_dibits, plus a 5-6-5 image whose 0xFFFF pixel comes out as full white. A 16-bit image three pixels wide with two rows would confirm the padding and the row order. On the refusing side I want a mask area cut to 48 bytes, a zero mask, a mask such as 0x0000F0F0 and, at 16 bits, a mask of 0x00FF0000. A 32-bit image with the standard masks should give the same pixels as the same bits under BI_RGB.

@@ -7,7 +7,12 @@
 // mode). Raster operations with a source: SRCCOPY, SRCPAINT, SRCAND,
 // SRCINVERT, NOTSRCCOPY; without one: BLACKNESS, WHITENESS, DSTINVERT,
 // PATCOPY. CAPTUREBLT is accepted and changes nothing.
+//
+// DIBs are drawn from 1, 4, 8, 16, 24 or 32 bits a pixel. At 16 and 32 bits
+// BI_BITFIELDS gives a mask for each colour; plain BI_RGB means five bits a
+// colour at 16 bits and eight at 32.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -202,6 +207,35 @@
     return had_source ? ok : 0;
 }
 
+// Where one colour sits in a 16- or 32-bit DIB pixel.
+struct Channel {
+    // Position of the colour's lowest bit.
+    int shift = 0;
+    // Number of bits the colour has, at least 1.
+    int bits = 8;
+
+    // The colour in `pixel`, scaled to 0 to 255.
+    uint32_t of(uint32_t pixel) const {
+        // 64-bit, because a mask may cover all 32 bits.
+        const uint64_t most = (uint64_t{1} << bits) - 1;
+        const uint64_t value = (pixel >> shift) & most;
+        // Rounded to the nearest step. The largest value gives 255: 31 of 31 at five bits is white,
+        // where a plain shift would stop at 248. Eight bits come out unchanged.
+        return static_cast<uint32_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// Turns a colour mask into a channel. Returns false for a mask that is empty, has a gap between its
+// bits or names bits that a pixel of `bit_count` bits does not have.
+bool read_mask(uint32_t mask, int bit_count, Channel& channel) {
+    if (mask == 0 || (bit_count == 16 && mask > 0xFFFF)) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    // In an unbroken run, the count of set bits reaches from the lowest to the highest. 0xF0F0 has
+    // shift 4 and 8 bits, which ends at 12, but its highest bit ends at 16.
+    return channel.shift + channel.bits == 32 - std::countl_zero(mask);
+}
+
 // A DIB header read within `size` bytes, with its colour table and the
 // size of its bits.
 struct DibHead {
@@ -213,8 +247,8 @@
     uint32_t compression = 0, clr_used = 0;
 };
 
-// The header in usable form: a positive height with the row order kept apart, and the colour table
-// already turned into pixels.
+// The header in usable form: a positive height with the row order kept apart, the colour table
+// already turned into pixels, and the colour masks into channels.
 struct Dib {
     DibHead head;
     int32_t width = 0, height = 0;  // height > 0
@@ -222,7 +256,27 @@
     std::vector<uint32_t> colors;    // 0x00RRGGBB
     // Bytes from one stored row to the next.
     size_t stride = 0;
+    // True when the pixels are taken apart by the channels: at 16 bits, and with BI_BITFIELDS.
+    bool masked = false;
+    Channel red, green, blue;
 };
+
+// Sets the channels of a masked DIB, whose head must be filled in already. Returns false when the
+// masks do not fit in `size` bytes or one of them is unusable.
+bool read_channels(const void* info, size_t size, Dib& dib) {
+    // BI_RGB at 16 bits: five bits a colour, the top bit unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (dib.head.compression == win::BI_BITFIELDS) {
+        // Red, green, blue. They follow a 40-byte header, and a longer header holds them as fields
+        // at the same offset.
+        const size_t at = sizeof(win::BITMAPINFOHEADER);
+        if (at + sizeof masks > size) return false;
+        std::memcpy(masks, static_cast<const unsigned char*>(info) + at, sizeof masks);
+    }
+    const int bits = dib.head.bit_count;
+    return read_mask(masks[0], bits, dib.red) && read_mask(masks[1], bits, dib.green) &&
+           read_mask(masks[2], bits, dib.blue);
+}
 
 // Only returns false on a bad header; setting the last error is left to the caller. The DC is
 // needed for its palette when the table holds palette indexes.
@@ -239,13 +293,15 @@
     // overflow. Headers longer than 40 bytes pass, and the table is then sought behind their full
     // length.
     if (h.size < 40 || h.size > size || h.width <= 0 || h.height == 0 || h.height == INT32_MIN ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        (h.compression != win::BI_RGB && !(h.compression == win::BI_BITFIELDS && bits == 32)))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (h.compression != win::BI_RGB && !(h.compression == win::BI_BITFIELDS && (bits == 16 || bits == 32))))
         return false;
     dib.width = h.width;
     dib.bottom_up = h.height > 0;
     dib.height = h.height > 0 ? h.height : -h.height;
     dib.stride = dib_stride(dib.width, bits);
+    dib.masked = bits == 16 || h.compression == win::BI_BITFIELDS;
+    if (dib.masked && !read_channels(info, size, dib)) return false;
     if (bits <= 8) {
         // Zero stands for a full table: 2, 16 or 256 colours at 1, 4 or 8 bits.
         uint32_t count = h.clr_used ? h.clr_used : (1u << bits);
@@ -286,7 +342,13 @@
         uint32_t* o = px + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < dib.width; ++x) {
             uint32_t v = 0;
-            if (bpp == 32) v = uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+            if (dib.masked) {
+                // The whole pixel as one number; its lowest byte is stored first.
+                const int bytes = bpp / 8;
+                uint32_t raw = 0;
+                for (int i = bytes; i-- > 0;) raw = raw << 8 | row[x * bytes + i];
+                v = dib.red.of(raw) << 16 | dib.green.of(raw) << 8 | dib.blue.of(raw);
+            } else if (bpp == 32) v = uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
             else if (bpp == 24) v = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
             else {
                 int per = 8 / bpp;
@@ -429,7 +491,7 @@
                   const void* bits, const void* info, UINT usage, DWORD rop) {
     // This form receives no sizes, so the limit is one that the checks practically never reach.
     // The quarter of SIZE_MAX leaves room for sums. The caller's memory must really hold what the
-    // header describes.
+    // header describes, including the three colour masks when it says BI_BITFIELDS.
     return stretch_dibits(dc, x, y, width, height, sx, sy, swidth, sheight, bits, kTrusted, info,
                           kTrusted, usage, rop);
 }
